When a weight write or the normalising step fails partway through VFnSkinCluster::setWeights, the skin keeps the weights written so far. It ends up with a mix of new and old values, and a point may no longer add up to 1. The oldValues array is already cleared and partly filled by then. A failed setWeights should leave the weights reading as they did before the call, leave the caller's oldValues untouched, and still return the same failure status. Passing one array as both values and oldValues should also work. Successful calls with separate arrays must give the same results as today.

The array form of setWeights validates the influences and the length of values first, so a bad request changes nothing. Once the loop starts, that guarantee is gone. plugs.setWeight returns a VStatus for each write and normalizeOthers returns one for each point, and the loop returns on the first failure. Its own comment says that points already processed keep their new weights.

The caller receives only the status. It says that something failed, but not how many points were already changed. The caller could in principle work that out from the length of oldValues, but oldValues is optional, and it never covers the influences that normalizeOthers rescales. With normalize on, which is the default, the information needed for a clean recovery is therefore not available outside this function.

Take three points whose weight for influence 0 is 1.0, and a call that sets it to 0.5 with normalize false, where the write at the third point is refused. Under the present lines the skin then reads 0.5, 0.5, 1.0, and oldValues holds 1.0 three times, because the old value is appended before the write is tried. Under the new lines the skin reads 1.0, 1.0, 1.0 again, oldValues holds whatever the caller had in it, and the returned status is the same refusal.

The normalising case is worse, because a single point can become inconsistent. Suppose a point has weights 0.5, 0.25 and 0.25 for influences 0, 1 and 2. Influence 0 is set to 0.75, and the plug of influence 2 refuses writes. normalizeOthers wants to halve the other two. If it goes through them in ascending order, which is probably so, the point is left at 0.75, 0.125 and 0.25, which adds up to 1.125. With the restore in place the point goes back to 0.5, 0.25 and 0.25.

One alternative is a preflight pass that asks every plug whether it would accept a value before anything is written. That duplicates the rules for refusing a write, and it has to predict which influences normalizeOthers will touch. A reason for failure added to setWeight later would slip past it. Recording what each write replaces and putting it back on failure depends only on the returned status, so it holds for any refusal.

I put this into a small class in an anonymous namespace, WeightEdit, which owns the SkinWeightPlugs and a list of noted weights. Its destructor restores the weights unless commit has been called. That suits the existing style of returning the status directly from inside the loop: neither early return needs its own cleanup call, and a return added there later is covered too. The status is built before the destructor runs, so the caller still gets the original failure and not something from the restore.

Before normalizeOthers runs, normalize notes the weight of every influence that weightedInfluences lists for the point. According to its declaration, normalizeOthers scales only the influences outside the kept list, and scaling a weight of 0 leaves it at 0, so the influences that hold a weight are enough. The list also includes the influences just written. I do not filter those out, because noting their new value is harmless: by the time the restore reaches their earlier entry, the later one has changed nothing.

The order of the restore matters. If the influence list names the same index twice, the second note holds the value that the first write put there. Going through the notes from last to first ends on the oldest value, which is the one from before the call. The same holds if a point occurs twice. Going forwards would end on an intermediate weight.

During the restore a weight that already reads as noted is skipped. This matters for the plug that refused the write: its value was noted just before the attempt and has not changed, so there is no reason to write to it again. The plugs that do differ accepted a write moments earlier in the same call, so they should accept the old value as well. For that reason I do not report a status from the restore.

Two limits of the restore are worth knowing. The notes are floats, because that is what plugs.weight returns, so a weight stored with more precision comes back rounded to the value that getWeights reports. An influence that held no value at the point reads 0 and is put back by writing 0, so its plug probably holds an explicit 0 afterwards. Both read the same through this function set. Erasing stored plug values directly would go around SkinWeightPlugs, and I do not think that is justified here.

oldValues needs the same treatment as the skin. The present code clears it before the first write, so a failed call loses the caller's contents. It also breaks when the caller passes the same array for values and oldValues: the clear empties values after its length has been checked, and values[next++] then reads the old weight that was appended just before, so each write puts back the weight already there. Collecting the replaced weights in a local array and moving it into oldValues after commit solves both. On success the contents and their order are as today, one entry per value, each read just before its write.

The cost is one read per write even when oldValues is null, a short note per weight, and a weightedInfluences call per point when normalize is on. I reserve the list for values.length() entries, which is exact without normalising. The skin import sets weights with normalize false and returns the status of setWeights directly, so it pays only for the extra reads and the notes. The single-influence form forwards to the array form and gets the restore with no code of its own, so there I only extend the comment.

A test should lock one weight plug in the middle of a component, call setWeights with normalize false, and check that it fails, that getWeights reads the earlier values at every point, and that a prefilled oldValues is unchanged. It still has to be checked that setWeight honours the lock, though VPlug documents that a locked plug refuses new values. A second case should lock an influence that is not in the list and normalise, so that the failure comes from normalizeOthers. A third should pass one array as both values and oldValues and expect the new weights on the skin and the old ones in the array. A successful call with separate arrays should also be checked, so that a missing commit cannot go unnoticed.

@@ -4,7 +4,9 @@
  * expands the components into point indices through pointsOf. Influence indices are checked
  * against the skin before any read or write. Weights pass through a SkinWeightPlugs built for the
  * skin and are laid out point by point, with the influences in the inner loop. The
- * single-influence setWeights builds one value per point and forwards to the array form.
+ * single-influence setWeights builds one value per point and forwards to the array form. A
+ * setWeights call either writes every weight or, when a write fails, puts back the weights it had
+ * replaced and leaves the caller's oldValues alone.
  */
 #include <vexa/VFnSkinCluster.h>
 
@@ -14,8 +16,67 @@
 #include "host/src/geometry/SkinWeights.h"
 #include "host/src/scene/Scene.h"
 
+#include <utility>
+#include <vector>
 
 using namespace vexa_host;
+
+namespace {
+
+// The weight writes of one setWeights call. Every weight is noted before it may change; unless
+// commit() is reached, the destructor puts the noted weights back.
+class WeightEdit {
+public:
+    WeightEdit(Node& skin, unsigned writes) : skin_(skin), plugs_(skin) { noted_.reserve(writes); }
+    ~WeightEdit() {
+        if (!committed_) restore();
+    }
+    WeightEdit(const WeightEdit&) = delete;
+    WeightEdit& operator=(const WeightEdit&) = delete;
+
+    // Sets one weight; replaced gets the weight read just before the write.
+    VStatus write(int point, int influence, float weight, float& replaced) {
+        replaced = note(point, influence);
+        return plugs_.setWeight(skin_, point, influence, weight);
+    }
+
+    // Scaling leaves a weight of 0 at 0, so only the influences that hold a weight are noted.
+    VStatus normalize(int point, const std::vector<int>& kept) {
+        for (int influence : weightedInfluences(skin_, point)) note(point, influence);
+        return normalizeOthers(skin_, point, kept);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    struct NotedWeight {
+        int point;
+        int influence;
+        float weight;
+    };
+
+    float note(int point, int influence) {
+        const float weight = plugs_.weight(skin_, point, influence);
+        noted_.push_back({point, influence, weight});
+        return weight;
+    }
+
+    // Goes from the last note to the first, so a weight noted twice ends at its oldest value. A
+    // weight that did not change, such as the one whose write was refused, is not written again.
+    void restore() {
+        for (auto noted = noted_.rbegin(); noted != noted_.rend(); ++noted) {
+            if (plugs_.weight(skin_, noted->point, noted->influence) == noted->weight) continue;
+            plugs_.setWeight(skin_, noted->point, noted->influence, noted->weight);
+        }
+    }
+
+    Node& skin_;
+    SkinWeightPlugs plugs_;
+    std::vector<NotedWeight> noted_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 VFnSkinCluster::VFnSkinCluster(const VObject& object, VStatus* status) { report(status, VFnSkinCluster::setObject(object)); }
 
@@ -106,7 +167,8 @@
     if (VStatus status = pointsOf(shape, components, points); !status) return status;
     VIntArray influences(1, static_cast<int>(influence));
     // Expands the one value to a point count's worth; for example, 4 points give four copies,
-    // matching the one-influence layout the array form checks.
+    // matching the one-influence layout the array form checks. The array form also puts the
+    // weights back when a write fails, so nothing is restored here.
     return setWeights(shape, components, influences, VFloatArray(static_cast<unsigned>(points.size()), value), normalize,
                       oldValues);
 }
@@ -126,22 +188,27 @@
         return VStatus(VStatus::kInvalidParameter, "one weight per point and influence is needed");
     }
     Node& skin = *liveNodeOf(object_);
-    if (oldValues != nullptr) oldValues->clear();
-    SkinWeightPlugs plugs(skin);
+    // A return before commit() puts back every weight changed so far.
+    WeightEdit edit(skin, values.length());
+    // Collected apart from oldValues, which a failed call leaves as it was and which may be the
+    // same array as values.
+    VFloatArray replacedWeights;
     unsigned next = 0;
     for (int point : points) {
         for (int influence : influences) {
             // Each old value is captured just before its write, so oldValues lines up entry for
             // entry with values.
-            if (oldValues != nullptr) oldValues->append(plugs.weight(skin, point, influence));
-            // A failed write returns at once, and points already processed keep their new weights.
-            if (VStatus status = plugs.setWeight(skin, point, influence, values[next++]); !status) return status;
+            float replaced = 0.0f;
+            if (VStatus status = edit.write(point, influence, values[next++], replaced); !status) return status;
+            if (oldValues != nullptr) replacedWeights.append(replaced);
         }
         if (normalize) {
-            // normalizeOthers runs once per point, after all of that point's listed influences
+            // The others are scaled once per point, after all of that point's listed influences
             // have been written.
-            if (VStatus status = normalizeOthers(skin, point, influences.items()); !status) return status;
+            if (VStatus status = edit.normalize(point, influences.items()); !status) return status;
         }
     }
+    edit.commit();
+    if (oldValues != nullptr) *oldValues = std::move(replacedWeights);
     return VStatus();
 }
